While selection_svg works out the bounds of a selection, it records whether any position was added in two ways at once: the bounds start out as NaN, and a separate any_position flag has to be set by hand next to the calls that add item positions. NaN can also come from a real coordinate, so the bounds alone cannot say whether they are empty. Make the bounds themselves carry that fact clearly, so that a later kind of item cannot extend them and forget the flag. Documents, sizes and error messages must stay exactly as they are.

SelectionBounds starts with min_x, min_y, max_x and max_y set to NAN, and its comment says that NaN means nothing was added yet. selection_svg does not rely on that meaning, though. It declares any_position beside bounds, sets it to true after bounds.add(item.screen) in the point loop and again in the sign loop, and then tests the flag to decide on "selection has no drawable items". One fact therefore has two representations, and the one that the struct documents is not the one that gets tested.

The flag exists for a reason. A position whose coordinates are NaN leaves the bounds looking just like bounds that nobody has touched, yet the two cases deserve different errors: selection_svg documents "selection has no drawable items" and "selection bounds are not finite numbers" separately. So I cannot simply drop any_position and test std::isnan(bounds.min_x), because a lone point with a NaN x would then get the wrong message. The weakness is the sentinel, which shares its value with possible data. The flag only works around it, and it depends on each loop remembering a second statement.

I want emptiness to be a state that no coordinate can imitate, and std::optional says exactly that. The file already includes the header and uses std::optional for the label of a point. SelectionBounds gets an optional pair of corners, min and max, both of type Pos2. The first add stores the position as both corners, and later calls widen them. The check before the padding becomes a test of whether the corners exist, and any_position goes away together with both of its assignments.

I considered starting from plus and minus infinity, which is the other common idiom. It removes the special first call, but it is still a sentinel inside the float range, and a selection with nothing but NaN coordinates would leave it untouched, so the ambiguity would remain. Testing whether the item vectors are empty would probably work too, but then the answer would come from somewhere other than the bounds that the next lines read. The optional keeps the question and the data together.

The use of std::fmin and std::fmax has to survive, although their comment needs a new reason. Today they serve two purposes: they let the first position replace the initial NaN, and they ignore a NaN coordinate when the other operand is a number. The first purpose disappears with the explicit first call, while the second still matters. If a NaN position arrives first, it is stored as it is, and the next finite position replaces it through fmin and fmax, which is the present behaviour. With std::min and std::max the outcome would depend on the order of the positions.

Take one position at (100, 40) with a base_size of 10 and no label. At present the four NaN values become 100, 40, 100 and 40, any_position is true, pad is 30, and min_x and max_x come out as 70 and 130, so wd is 60. With the optional, both corners are (100, 40), the corners exist, and the same subtraction and addition give 70, 130 and 60.

Now take a position at (NaN, 40) alone. Today any_position is true, so the code passes the check and carries a NaN min_x and wd onward. With the optional, the corners exist and hold the NaN, so the same values continue and the later test for finite numbers should still be the one that rejects them. If a second position at (20, 10) follows, both versions end with min (20, 10) and max (20, 40). If no position is added at all, both versions return "selection has no drawable items".

The comment on the check also has to change, since it says that the bounds are still NaN when only segments remain and none of their ends resolves; they will be empty instead. Tests should pin down the width and height for a single unlabelled point, and the separate errors for a selection without positions and for one whose only position is NaN. Copy as image goes through selection_svg as well, and since its signature and results do not change, that caller needs nothing.

@@ -120,15 +120,23 @@
 };
 
 struct SelectionBounds {
-    // NaN means that nothing was added yet. fmin and fmax return the other operand when one is
-    // NaN, so the first point sets all four values without a special case; std::min and std::max
-    // would not do this reliably.
-    float min_x = NAN, min_y = NAN, max_x = NAN, max_y = NAN;
+    struct Corners {
+        Pos2 min;
+        Pos2 max;
+    };
+    // Empty until the first position is added. A position with a NaN coordinate counts as added,
+    // so it is not mistaken for a selection without positions.
+    std::optional<Corners> corners;
     void add(Pos2 p) {
-        min_x = std::fmin(min_x, p.x);
-        min_y = std::fmin(min_y, p.y);
-        max_x = std::fmax(max_x, p.x);
-        max_y = std::fmax(max_y, p.y);
+        if (!corners) {
+            corners = Corners{p, p};
+            return;
+        }
+        // fmin and fmax return the other operand when one is NaN, so a NaN coordinate gives way
+        // to the finite ones; with std::min and std::max the result would depend on the order of
+        // the positions.
+        corners->min = Pos2{std::fmin(corners->min.x, p.x), std::fmin(corners->min.y, p.y)};
+        corners->max = Pos2{std::fmax(corners->max.x, p.x), std::fmax(corners->max.y, p.y)};
     }
 };
 
@@ -166,14 +174,12 @@
     const auto to_screen = [&](Pos2 p) { return on_screen.view.model_to_screen(p); };
 
     SelectionBounds bounds;
-    bool any_position = false;
     std::vector<SelectionPointItem> points;
     for (const auto& id : data.points_to_draw) {
         const PathPoint* point = selection_point(model, id);
         if (point == nullptr) continue;
         SelectionPointItem item{point, to_screen(point->pos2), std::nullopt, {}};
         bounds.add(item.screen);
-        any_position = true;
         if (data.selected_points.contains(id) || show_labels.contains(selection_kind_flag(point->kind))) {
             item.label = point->kind == PathPointKind::TargetPoint
                              ? views::target_point_ui_label(model, id, ui)
@@ -193,7 +199,6 @@
         if (sign == nullptr) continue;
         SelectionSignItem item{key, sign, model.sign_types.get(sign->id.stk), to_screen(sign->pos2), {}, {}};
         bounds.add(item.screen);
-        any_position = true;
         if (item.type != nullptr) {
             auto code = model.sign_display_code(key);
             // A sign without a display code still gets a badge, with a translated placeholder
@@ -207,15 +212,16 @@
         signs.push_back(std::move(item));
     }
     // Segments add no position themselves. If only segments remain and none of their ends
-    // resolves, the bounds are still NaN and the call ends here.
-    if (!any_position) return lib_utils::fail("selection has no drawable items");
+    // resolves, the bounds are still empty and the call ends here.
+    if (!bounds.corners) return lib_utils::fail("selection has no drawable items");
 
     // Only centres, label boxes and badges were added, so the padding makes room for the symbols
     // around the centres. One unlabelled point at x = 100 with B = 10 gives min_x 70, max_x 130
     // and a width of 60.
     const float pad = 3.0f * base_size;
-    float min_x = bounds.min_x - pad, min_y = bounds.min_y - pad;
-    float max_x = bounds.max_x + pad, max_y = bounds.max_y + pad;
+    const auto& [low, high] = *bounds.corners;
+    float min_x = low.x - pad, min_y = low.y - pad;
+    float max_x = high.x + pad, max_y = high.y + pad;
     float wd = max_x - min_x;
     float hd = max_y - min_y;
     // Widens to 1 about the middle: a lone point at x = 5 with B = 0.1 spans 4.7 to 5.3, so min_x
